The race test that loads a settings file while another thread rewrites it always makes 200 loads, so hunting a rare interleaving means rebuilding it. Let FILE_RACE_LOADS set the count, with a time limit that suits longer runs. Reject invalid values, and keep today's behaviour when it is unset or empty.

loadWhileAnotherProgramRewritesTheFile fixes its work with `constexpr int kLoads = 200`, and the closing check demands that `elapsedMs` stay below 20000. Which moments of a rewrite a load hits is a matter of timing, so the number of loads decides how likely a rare interleaving is to turn up. 200 loads suit an ordinary run, but someone who suspects a race wants thousands, and today that means changing the constant and probably the time limit as well.

I read the count from the environment because QTEST_MAIN parses the command line itself, and an extra argument of ours would probably be taken for a test function name. A data row with a larger count would slow down every ordinary run. `kLoads` keeps its name and stays an int, so the "%d loads" summary remains correct. An unset or empty variable gives 200. Anything else must parse as a positive int: a typo that quietly fell back to 200 would make a short run look like a long one, and a count of zero would pass without a single load. The helper therefore returns 0 for such values, and the test fails at once with a message that names the variable.

The limit has to follow the count, since 20000 ms for 200 loads is 100 ms per load. I keep that rate for larger counts but never go below 20000 ms, because a run of only a few loads would otherwise fail on one slow moment. Qt Test also has its own limit per test function, five minutes by default, which a very long run can reach. That one is raised through QTEST_FUNCTION_TIMEOUT, so the comment on the helper mentions it.

With the variable unset, the test makes 200 loads and must finish in under 20000 ms, as now. With FILE_RACE_LOADS=2000, the present lines ignore the variable and still make 200 loads; the new ones make 2000 and allow 200000 ms. With FILE_RACE_LOADS=10 the limit stays at 20000 ms, and with FILE_RACE_LOADS=many the test fails before it loads anything. The checks on each load need no change, as none of this alters what a load may do.

@@ -80,6 +80,19 @@
     std::atomic<long> m_rounds{0};
 };
 
+// How many loads the race test makes: 200, or the number in FILE_RACE_LOADS for a longer hunt (one
+// of more than five minutes needs a higher QTEST_FUNCTION_TIMEOUT too). 0 when the variable holds
+// anything but a positive number.
+int loadsToMake()
+{
+    constexpr char kVariable[] = "FILE_RACE_LOADS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return 200;
+    bool ok = false;
+    const int loads = qEnvironmentVariableIntValue(kVariable, &ok);
+    return ok && loads > 0 ? loads : 0;
+}
+
 } // namespace
 
 class TestFileRaces : public QObject
@@ -113,7 +126,8 @@
 
 void TestFileRaces::loadWhileAnotherProgramRewritesTheFile()
 {
-    constexpr int kLoads = 200;
+    const int kLoads = loadsToMake();
+    QVERIFY2(kLoads > 0, "FILE_RACE_LOADS must be a positive number");
     const SettingsImage imageA = TestImages::distinct(1);
     const SettingsImage imageB = TestImages::distinct(2);
 
@@ -170,7 +184,9 @@
     qInfo("%d loads in %lld ms while the file was rewritten %ld times: %s", kLoads,
           static_cast<long long>(elapsedMs), rewriter.rounds(),
           qPrintable(summary.join(QStringLiteral("; "))));
-    QVERIFY2(elapsedMs < 20000, qPrintable(QString::number(elapsedMs)));
+    // 100 ms for each load, and never less than 200 loads are given.
+    const qint64 limitMs = qMax(qint64{20000}, qint64{100} * kLoads);
+    QVERIFY2(elapsedMs < limitMs, qPrintable(QString::number(elapsedMs)));
 }
 
 void TestFileRaces::sizeAtOpenIsNotWhatReadingBrings_data()
